When the popup takes its role on Wayland, whether it is attached to the Warmap window is tested again at each step. That window's pointer can also be set when it must not be used. Make the attached case and the stand-alone case each readable in one piece, so that neither can be changed by halves. The popup's behaviour on Wayland must stay as it is.

`takeWaylandRole` keeps two variables for one fact. `anchor` is whatever `m_waylandAnchor` returns, and `attached` says whether that widget is visible, not minimised and has a window handle. The flag is then consulted four times: for the window type, for the transient parent, for the focus request and for the final `move`. The code is correct, but a reader has to collect the attached case from three separate statements after the flags are settled. The reader must also remember that a non-null `anchor` is not necessarily one to use.

I set `anchor` to null when it fails any of those conditions, which makes the pointer itself the answer. The `attached` flag then has no purpose. After the window flags are settled, a single `if (anchor)` handles the attached popup completely: transient parent, position, return. What follows is the popup as a window of its own: no transient parent, and the request to the compositor if it has not been made yet. I could move the check into a helper, but it has one user and fits on one line. I could also branch before the flags, but then the comparison with `windowFlags()` and the call to `create()` would appear twice, so that part stays shared.

The order of calls matters here. `setWindowFlags` and `create()` must come before `windowHandle()` is used, because a changed type needs a new native window, and they still do. In both cases the transient parent is set first, and then comes either the `move` or the focus request, as today. The transient parent must still be cleared explicitly in the stand-alone case, because the popup may have been attached the last time and its flags are not the place where that link is kept. The one-time message on stderr sits before all of this and does not depend on the anchor.

Take an anchor whose geometry starts at (100, 100) and measures 800 by 600, and a popup of 280 by 83. Today `attached` is true, the type is `Qt::ToolTip`, and with `kMarginPixels` at 6 the popup moves to (614, 611). The new lines take the `if (anchor)` branch and compute the same point. If that window is minimised, `attached` is false today although `anchor` is non-null: the type is `Qt::Tool`, the transient parent is null, and the compositor is asked once. With the new lines `anchor` becomes null, and the same three things follow without a `move`.

A test should pin the transitions, since that is where a half-handled case would show. With a shown anchor the popup should be a tool tip whose transient parent is the anchor's window handle. After the anchor is minimised, the next placement should give a tool window without a transient parent. Such a test probably needs a running Wayland compositor, so whether the existing tests reach this function still has to be checked.

@@ -143,7 +143,8 @@
 
 void ChangePopup::takeWaylandRole() {
     QWidget* anchor = m_waylandAnchor ? m_waylandAnchor() : nullptr;
-    const bool attached = anchor && anchor->isVisible() && !anchor->isMinimized() && anchor->windowHandle();
+    // From here on the anchor is set only if the popup can be attached to it.
+    if (anchor && (!anchor->isVisible() || anchor->isMinimized() || !anchor->windowHandle())) anchor = nullptr;
     if (!m_toldUnplaceable) {
         m_toldUnplaceable = true;
         std::fprintf(stderr,
@@ -151,23 +152,26 @@
                      "appears in the Warmap window's corner while that is shown, else where the compositor "
                      "puts it, not above the taskbar\n");
     }
-    // A tool tip with a parent becomes a popup surface of that parent: shown without focus, placed
-    // relative to it. Changing the type needs a new native window, so only when it changes.
-    const Qt::WindowFlags flags = (attached ? Qt::ToolTip : Qt::Tool) | kPopupFlags;
+    // Changing the type needs a new native window, so only when it changes.
+    const Qt::WindowFlags flags = (anchor ? Qt::ToolTip : Qt::Tool) | kPopupFlags;
     if (windowFlags() != flags) {
         setWindowFlags(flags);
         create();
     }
-    windowHandle()->setTransientParent(attached ? anchor->windowHandle() : nullptr);
+    if (anchor) {
+        // A tool tip with a parent becomes a popup surface of that parent: shown without focus, placed
+        // relative to it.
+        windowHandle()->setTransientParent(anchor->windowHandle());
+        const QRect frame = anchor->geometry();
+        move(frame.right() + 1 - width() - kMarginPixels, frame.bottom() + 1 - height() - kMarginPixels);
+        return;
+    }
     // A window of its own takes the focus from whatever the user is typing in, unless the compositor
     // agrees to a rule against that; asked once.
-    if (!attached && !m_askedNoFocus) {
+    windowHandle()->setTransientParent(nullptr);
+    if (!m_askedNoFocus) {
         m_askedNoFocus = true;
         platform::askCompositorNeverToFocus(windowTitle());
-    }
-    if (attached) {
-        const QRect frame = anchor->geometry();
-        move(frame.right() + 1 - width() - kMarginPixels, frame.bottom() + 1 - height() - kMarginPixels);
     }
 }
 
